The Text interface repeats the same error frame in many functions that differ in only one detail. The six assignments, four searches, six comparisons and two case changes each restate how the objects are resolved and what a failing call returns. The rule that a zero length permits a null pointer is also written out separately for bytes and for wide characters. A slip in one copy would be easy to miss. Please restructure these functions so that each family states its shared behaviour once. Plug-ins must see no difference in results, error codes or accepted arguments.

The functions I want to restructure fall into four families: assignment, search, case mapping and comparison. Within a family, the members do the same work apart from one detail. The four searches differ only in the Text method they call, the six comparisons only in the operator, and the two case functions only in the Text::Case value. The present comments say as much, because they note that the three searches below, and the other comparisons below, follow the same pattern.

The trouble is that the pattern carries rules that matter to plug-ins. A search that fails must return Text::end, which is 0xFFFFFFFF and which the interface also uses for "not found". A comparison that fails must return false. These fallbacks are currently typed four and six times respectively. If one copy had 0 instead of Text::end, it would compile, and a plug-in that looked at the result before the error slot would take it for a match at position 0.

The assignments have a similar problem with their input. FM_Text_AssignWithLength and FM_Text_AssignWideWithLength each contain their own conditional that substitutes an empty literal when length is 0, so that a null pointer is accepted in that case. The rule is identical, but it is written once for char and once for wchar_t, and two separate comments explain it.

My plan is one helper per family, and the helper makes the gate call itself. The exported functions then pass the error slot, the object and the single detail that distinguishes them. I put the gate call inside the helper because the fallback belongs to it. A helper that held only the body would leave the fallback repeated in every exported function, and that is the part most worth stating once.

For the searches, the detail is a pointer to a const member function of Text. All four methods take a const Text& and a std::uint32_t and return a std::uint32_t, and none of them is overloaded, so one alias named Search describes them all. The explicit cast to fmx::uint32 can go, because fmx::uint32 is unsigned int and the methods already return a 32-bit unsigned number. The helper findWith therefore needs no template.

For the comparisons, I pass the standard function objects, from std::equal_to<> to std::greater_equal<>. In their transparent form they apply the ordinary operators to the two Text references, so the same operators of Text decide the answer as today. This needs the functional header. The cwchar header is no longer needed, since the call to std::wcslen was its reason to be here.

It is tempting to write fewer comparisons, for example to derive inequality by negating the equality function. That would be wrong on failure. FM_Text_operatorEQ returns false when the call fails, so its negation would give true, whereas FM_Text_operatorNE returns false today. Giving compareWith the relation and keeping the false fallback inside it preserves the present answer for all six functions.

For the assignments, the helper assign takes a callable that produces the new UTF-16 units. It has to be a callable and not a finished string, because the pointer check and the conversion can both throw. They must run inside the gate, so that an exception becomes an error code and does not leave an extern "C" function. The lambda in each exported function delays that work until the gate is in place.

Another option would be to let the zero-terminated functions measure their input and call the exported functions that take a length. I reject it for two reasons. The length parameter there is a fmx::uint32, so a std::size_t count would be narrowed. The measuring would also happen outside the gate unless it had a frame of its own, and then one plug-in call would pass through two gate calls. Since the gate asks for the next armed fault on entry, fault injection would count differently. Each exported function must keep making exactly one gate call.

The input rules go into two small templates. terminated checks the pointer and builds a standard string view from it, which finds the length up to the first zero just as std::strlen and std::wcslen do. measured skips the check when the length is 0 and otherwise checks the pointer. For a zero length, it points the view at a static zero unit and not at null. The present code also hands over a valid address in that case, and I have not verified that the decoder tolerates a null one, so I keep that property.

The 16-bit input stays with lengthOf and unitsFrom. Its unit type is unsigned short, and the standard does not promise a std::char_traits for that type, so a string view over it would rest on an extension. These two functions still use the shared assign helper, but not terminated or measured.

A concrete search shows what must stay the same. With the text "abcabc", FM_Text_FindPrev for "bc" from position 3 calls findBackward and gives 1, because the matches start at 1 and 4 and only the first is at or before 3. With the new code, the same method is reached through the member pointer and gives 1 again. If a fault is armed, the present function returns 0xFFFFFFFF with the fault's code in the slot, and findWith does the same, because it passes Text::end to the same gate::call.

Assignments have matching cases. FM_Text_AssignWithLength with a null s and length 0 gives an empty text today, and measured gives an empty view, so the result is an empty text again. With a null s and length 3, checked is reached in both versions and presumably throws, which the gate turns into an error code. The new Text is built before the stored one is assigned, both today and in the helper, so a refused input leaves the old content in place.

Tests should pin down the points where the family members could drift apart. I would arm a fault for each search and expect Text::end, and for each comparison, including inequality, and expect false. I would also run all six comparisons on an equal pair, a smaller one and a greater one, since a swapped function object is the likeliest mistake here. For the assignments, null with length 0 should give an empty text, and a refused null should leave the previous text unchanged. Uppercase and Lowercase need one check each that they change the text in place.

@@ -4,8 +4,10 @@
  * first, convert the second to UTF-16 with surrogate pairs, and count the third up to its zero
  * terminator, before each result replaces the stored Text. Outgoing ranges are cut by rangeOf and
  * then either encoded into a caller buffer or copied as raw units. Editing, searching, case
- * mapping, styling and comparison forward to Text and CharacterStyle methods, each wrapped in a
- * gate call with the _fmxcpt argument.
+ * mapping, styling and comparison forward to Text and CharacterStyle methods. Assignments,
+ * searches, case mapping and comparisons each have one helper that makes the gate call with the
+ * _fmxcpt argument and knows the result of a failing call. The other functions go through the gate
+ * themselves.
  */
 #include "FMWrapper/FMXText.h"
 
@@ -15,7 +17,7 @@
 #include "host/values/Text.h"
 
 #include <cstring>
-#include <cwchar>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -64,10 +66,34 @@
     return length;
 }
 
-void assign(void* self, const char* bytes, std::size_t size, fmx::int32 encoding) {
-    // The numeric encoding is mapped to a host encoding and the bytes are decoded in one step. The
-    // decoded Text replaces the previous content.
-    in<Text>(self) = Text(host::decode({bytes, size}, host::encodingFromNumber(encoding)));
+/// Zero-terminated input. The view stops at the first zero, so this form cannot carry embedded zeros; input
+/// with a length can.
+template<class Unit>
+std::basic_string_view<Unit> terminated(const Unit* s) {
+    return std::basic_string_view<Unit>(checked(s));
+}
+
+/// Input with a length. With a zero length the pointer is neither checked nor read, so a null pointer is
+/// accepted and the text becomes empty.
+template<class Unit>
+std::basic_string_view<Unit> measured(const Unit* s, std::size_t length) {
+    // An empty view still gets a valid address, so that no converter is handed a null pointer.
+    static constexpr Unit nothing{};
+    return {length == 0 ? &nothing : checked(s), length};
+}
+
+std::u16string fromBytes(std::string_view bytes, fmx::int32 encoding) {
+    // The numeric encoding is mapped to a host encoding and the bytes are decoded in one step.
+    return host::decode(bytes, host::encodingFromNumber(encoding));
+}
+
+/// The frame of the assignments. `units` checks and converts the input; it is called inside the gate, because
+/// it may throw.
+template<class Units>
+void assign(fmx::_fmxcpt& slot, void* self, const Units& units) {
+    // The new Text is complete before it replaces the previous content, so refused input changes
+    // nothing.
+    gate::call(slot, [&] { in<Text>(self) = Text(units()); });
 }
 
 std::u16string_view rangeOf(const Text& text, fmx::uint32 position, fmx::uint32 size) {
@@ -87,10 +113,29 @@
 
 /// Changes the case of a text. The interface passes a const pointer, but the text itself is never const: the
 /// plug-in owns it.
-void mapCase(const void* self, Text::Case wanted) {
-    Text& text = in<Text>(const_cast<void*>(self));
-    // withCase builds a new Text, which then replaces the old one in place.
-    text = text.withCase(wanted);
+void mapCase(fmx::_fmxcpt& slot, const void* self, Text::Case wanted) {
+    gate::call(slot, [&] {
+        Text& text = in<Text>(const_cast<void*>(self));
+        // withCase builds a new Text, which then replaces the old one in place.
+        text = text.withCase(wanted);
+    });
+}
+
+/// One of the search methods of Text.
+using Search = std::uint32_t (Text::*)(const Text&, std::uint32_t) const;
+
+/// The frame of the searches. A failing call gives Text::end, the same as a search without a match.
+fmx::uint32 findWith(fmx::_fmxcpt& slot, const void* self, const fmx::Text& wanted, fmx::uint32 position,
+                     Search search) {
+    return gate::call(slot, Text::end,
+                      [&] { return (in<Text>(self).*search)(in<Text>(&wanted), position); });
+}
+
+/// The frame of the comparisons. `holds` applies one of Text's own operators. A failing call gives false for
+/// every relation, so inequality must not be derived from the answer for equality.
+template<class Relation>
+bool compareWith(fmx::_fmxcpt& slot, const void* self, const fmx::Text& that, const Relation& holds) {
+    return gate::call(slot, false, [&] { return holds(in<Text>(self), in<Text>(&that)); });
 }
 
 } // namespace
@@ -105,30 +150,25 @@
     return gate::number<fmx::uint32>(_x, [&] { return in<Text>(_self).size(); });
 }
 void FM_Text_Assign(void* _self, const char* s, fmx::int32 encoding, fmx::_fmxcpt& _x) {
-    // strlen stops at the first zero byte, so this form cannot carry embedded zeros. The
-    // length-taking variant below can.
-    gate::call(_x, [&] { assign(_self, s, std::strlen(checked(s)), encoding); });
+    assign(_x, _self, [&] { return fromBytes(terminated(s), encoding); });
 }
 void FM_Text_AssignWide(void* _self, const wchar_t* s, fmx::_fmxcpt& _x) {
-    gate::call(_x, [&] { in<Text>(_self) = Text(fromWide({checked(s), std::wcslen(s)})); });
+    assign(_x, _self, [&] { return fromWide(terminated(s)); });
 }
 void FM_Text_AssignUnicode(void* _self, const fmx::uint16* s, fmx::_fmxcpt& _x) {
-    gate::call(_x, [&] { in<Text>(_self) = Text(unitsFrom(s, lengthOf(s))); });
+    // The standard has no character traits for fmx::uint16, so lengthOf counts these units.
+    assign(_x, _self, [&] { return unitsFrom(s, lengthOf(s)); });
 }
 void FM_Text_AssignWithLength(void* _self, const char* s, fmx::uint32 length, fmx::int32 encoding,
                               fmx::_fmxcpt& _x) {
-    // With a zero length the pointer is neither checked nor read, so a null s is accepted and the
-    // text becomes empty.
-    gate::call(_x, [&] { assign(_self, length == 0 ? "" : checked(s), length, encoding); });
+    assign(_x, _self, [&] { return fromBytes(measured(s, length), encoding); });
 }
 void FM_Text_AssignWideWithLength(void* _self, const wchar_t* s, fmx::uint32 length, fmx::_fmxcpt& _x) {
-    // As with the byte form, a zero length substitutes an empty literal, so s is not checked in
-    // that case.
-    gate::call(_x, [&] { in<Text>(_self) = Text(fromWide({length == 0 ? L"" : checked(s), length})); });
+    assign(_x, _self, [&] { return fromWide(measured(s, length)); });
 }
 void FM_Text_AssignUnicodeWithLength(void* _self, const fmx::uint16* s, fmx::uint32 length,
                                      fmx::_fmxcpt& _x) {
-    gate::call(_x, [&] { in<Text>(_self) = Text(unitsFrom(s, length)); });
+    assign(_x, _self, [&] { return unitsFrom(s, length); });
 }
 void FM_Text_GetBytes(const void* _self, char* buffer, fmx::uint32 buffersize, fmx::uint32 position,
                       fmx::uint32 size, fmx::int32 encoding, fmx::_fmxcpt& _x) {
@@ -180,36 +220,22 @@
     gate::call(_x, [&] { in<Text>(_self).erase(position, size); });
 }
 fmx::uint32 FM_Text_Find(const void* _self, const fmx::Text& other, fmx::uint32 position, fmx::_fmxcpt& _x) {
-    // gate::call gets Text::end as its default value, and the position from find is narrowed to
-    // fmx::uint32. The three searches below follow the same pattern.
-    return gate::call(_x, Text::end, [&] {
-        return static_cast<fmx::uint32>(in<Text>(_self).find(in<Text>(&other), position));
-    });
+    return findWith(_x, _self, other, position, &Text::find);
 }
 fmx::uint32 FM_Text_FindPrev(const void* _self, const fmx::Text& other, fmx::uint32 position,
                              fmx::_fmxcpt& _x) {
-    return gate::call(_x, Text::end, [&] {
-        return static_cast<fmx::uint32>(in<Text>(_self).findBackward(in<Text>(&other), position));
-    });
+    return findWith(_x, _self, other, position, &Text::findBackward);
 }
 fmx::uint32 FM_Text_FindIgnoringCase(const void* _self, const fmx::Text& other, fmx::uint32 position,
                                      fmx::_fmxcpt& _x) {
-    return gate::call(_x, Text::end, [&] {
-        return static_cast<fmx::uint32>(in<Text>(_self).findIgnoringCase(in<Text>(&other), position));
-    });
+    return findWith(_x, _self, other, position, &Text::findIgnoringCase);
 }
 fmx::uint32 FM_Text_FindPrevIgnoringCase(const void* _self, const fmx::Text& other, fmx::uint32 position,
                                          fmx::_fmxcpt& _x) {
-    return gate::call(_x, Text::end, [&] {
-        return static_cast<fmx::uint32>(in<Text>(_self).findBackwardIgnoringCase(in<Text>(&other), position));
-    });
-}
-void FM_Text_Uppercase(const void* _self, fmx::_fmxcpt& _x) {
-    gate::call(_x, [&] { mapCase(_self, Text::Case::upper); });
-}
-void FM_Text_Lowercase(const void* _self, fmx::_fmxcpt& _x) {
-    gate::call(_x, [&] { mapCase(_self, Text::Case::lower); });
-}
+    return findWith(_x, _self, other, position, &Text::findBackwardIgnoringCase);
+}
+void FM_Text_Uppercase(const void* _self, fmx::_fmxcpt& _x) { mapCase(_x, _self, Text::Case::upper); }
+void FM_Text_Lowercase(const void* _self, fmx::_fmxcpt& _x) { mapCase(_x, _self, Text::Case::lower); }
 void FM_Text_GetStyle(const void* _self, fmx::CharacterStyle& style, fmx::uint32 position, fmx::_fmxcpt& _x) {
     // Only the style part of the formatting found at position is copied into the caller's
     // CharacterStyle.
@@ -236,24 +262,22 @@
     gate::call(_x, [&] { in<Text>(_self).removeAllStyles(); });
 }
 bool FM_Text_operatorEQ(const void* _self, const fmx::Text& that, fmx::_fmxcpt& _x) {
-    // Equality and ordering come from Text's own operators, with false as the default given to
-    // gate::call. The other comparisons below follow the same pattern.
-    return gate::call(_x, false, [&] { return in<Text>(_self) == in<Text>(&that); });
+    return compareWith(_x, _self, that, std::equal_to<>{});
 }
 bool FM_Text_operatorNE(const void* _self, const fmx::Text& that, fmx::_fmxcpt& _x) {
-    return gate::call(_x, false, [&] { return in<Text>(_self) != in<Text>(&that); });
+    return compareWith(_x, _self, that, std::not_equal_to<>{});
 }
 bool FM_Text_operatorLT(const void* _self, const fmx::Text& that, fmx::_fmxcpt& _x) {
-    return gate::call(_x, false, [&] { return in<Text>(_self) < in<Text>(&that); });
+    return compareWith(_x, _self, that, std::less<>{});
 }
 bool FM_Text_operatorLE(const void* _self, const fmx::Text& that, fmx::_fmxcpt& _x) {
-    return gate::call(_x, false, [&] { return in<Text>(_self) <= in<Text>(&that); });
+    return compareWith(_x, _self, that, std::less_equal<>{});
 }
 bool FM_Text_operatorGT(const void* _self, const fmx::Text& that, fmx::_fmxcpt& _x) {
-    return gate::call(_x, false, [&] { return in<Text>(_self) > in<Text>(&that); });
+    return compareWith(_x, _self, that, std::greater<>{});
 }
 bool FM_Text_operatorGE(const void* _self, const fmx::Text& that, fmx::_fmxcpt& _x) {
-    return gate::call(_x, false, [&] { return in<Text>(_self) >= in<Text>(&that); });
+    return compareWith(_x, _self, that, std::greater_equal<>{});
 }
 
 } // extern "C"
